The dial-up login dialog test checks less for Escape than for the Skip and Cancel buttons: only the result is compared. A dialog that stayed on screen, or handed back a password after Escape, would still pass. Hold Escape to the same checks as the two buttons, also when the user has typed a new password before leaving, because abandoning the login must not give out a password.

The loop in this test clicks a button and then checks three things: the dialog is no longer visible, `result()` equals the expected number, and `m_strPassword` is empty. The Escape part after the loop builds its own dialog with "pw", sends the key and compares only `result()` with `IDCANCEL`. The comment in the loop says that only OK hands a password back, but the Escape part never tests that. The cause is simply that the Escape part repeats the setup by hand and leaves out two of the checks.

A second weakness concerns both parts. No round touches the password edit, so the only password at stake is the "pw" passed to the constructor. The more natural situation is a user who types something and then changes their mind. A dialog that stored the text on each change would break the rule only in that situation, and the present rounds do not exercise it.

I could copy the two missing checks below the Escape key press, but then the two lists could drift apart again. Making Escape a third row of `cases` is better, because one set of checks then serves all three rows. The row needs a button number although no button is pressed, so I use 0, which is neither `IDSKIP` (110) nor `IDCANCEL` (2). The loop sends the key for 0 and clicks the button otherwise. The explanation that `QDialog` rejects on Escape without a button press stays next to the key press. With three rows sharing the same checks, a failure has to say which row it belongs to, so `SCOPED_TRACE` carries the button number.

Take a dialog that keeps "pw" in `m_strPassword` when Escape closes it with result 2. Under the present lines the Escape part passes, since 2 equals `IDCANCEL` and nothing else is examined. Under the new lines `m_strPassword.empty()` is false and the test fails with 0 in its trace. Now take a dialog that starts with an empty `m_strPassword` but copies every change of the edit into it. Today Skip passes, because nothing changes the edit after the dialog opens. With "typed" set in control 122 before leaving, the member holds "typed" and the round with button 110 fails.

The new expectations should hold for the dialog as it is. It overrides `reject()`, and the base class ends its Cancel button through `reject()`, which is also where `QDialog` takes Escape. The existing Cancel round already expects a hidden dialog and an empty member, so Escape should probably give the same. I do not assert that the edit itself is cleared on these ways out, because the header only promises that the password is wiped with the dialog. Each round still gets a new dialog, so the typed text cannot reach the next one.

@@ -59,27 +59,30 @@
     } cases[] = {
         {CDialUpLoginDlg::IDSKIP, CDialUpLoginDlg::IDSKIP},
         {CDialUpLoginDlg::IDCANCEL, CDialUpLoginDlg::IDCANCEL},
+        // Escape is the cancel; it presses no button, hence the 0.
+        {0, CDialUpLoginDlg::IDCANCEL},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
         // A new dialog for each round, so no result or password carries over.
         CDialUpLoginDlg dialog("Office", "me", "pw", nullptr);
         dialog.open();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        QTest::mouseClick(Control<QPushButton>(dialog, c.button), Qt::LeftButton);
+        // The user enters another password and then thinks better of it.
+        Control<QLineEdit>(dialog, 122)->setText("typed");
+        if (c.button == 0) {
+            // QDialog turns Escape into a rejection without any button being pressed, so this path
+            // has to give the dialog's own cancel result too.
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        } else {
+            QTest::mouseClick(Control<QPushButton>(dialog, c.button), Qt::LeftButton);
+        }
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), c.result);
-        // The dialog was given "pw", yet neither way out may leave it in m_strPassword. Only OK
-        // hands a password back.
+        // The dialog was given "pw" and then "typed", yet none of these ways out may leave either
+        // in m_strPassword. Only OK hands a password back.
         EXPECT_TRUE(dialog.m_strPassword.empty());
     }
-    // Escape is the cancel.
-    CDialUpLoginDlg dialog("Office", "me", "pw", nullptr);
-    dialog.open();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    // QDialog turns Escape into a rejection without any button being pressed, so this path has to
-    // give the dialog's own cancel result too.
-    QTest::keyClick(&dialog, Qt::Key_Escape);
-    EXPECT_EQ(dialog.result(), CDialUpLoginDlg::IDCANCEL);
 }
 
 }  // namespace
